The decoder tests check the channel of each timer type closely, but the line builders write one fixed time, 10:15:30.123, and some of its digits repeat. A decoder that mixed up two equal digits would still pass. Please give each serial type, and the USB line, a second time that tells the positions apart. For each serial type, also test what a port may really deliver: two complete lines in one batch, and one line split across two batches at any point. A wrong or lost time spoils a result, so the tests should catch it. The existing checks stay.

The line builders in this test put one fixed time into every line they make. The time of day is `Time`, or the same value written as `Digits`, and the elapsed-time line has a literal `01:23.45`. A caller can choose the input, the bib or the mark, but not the time. Whatever a case built this way proves about time fields, it proves for one value only.

That value is a weak probe. In `101530123` the digit 1 stands for the tens of the hours, the tens of the minutes and the hundreds of the milliseconds, while 0 is the units digit of both the hours and the seconds. If a decoder took the tens of the hours and the tens of the minutes from each other's positions, the line 10:15:30.123 would still give 36930123 ms and the case would pass.

A time in which no digit occurs twice removes that blind spot. I take 12:34:56.789, which is 45296789 ms. With the same two positions exchanged it would read as 32:14:56.789, which is a different number, so the comparison fails. The existing `Tod101530123` cases stay as they are, because their expectations are written out around that value.

The test that already visits nearly all the serial types is the channel-character rule. Its local `rows` array holds a line for each type that names a channel, and its `covered` set makes sure that no type is forgotten. However, it collects only `r.Channel` and ignores the time of the reading. It is the best source of lines in the file, but the array is local to one test and its lambdas have the time built in.

So I move that table to namespace scope as `ChannelLines` and let each `LineWith` take the time as a second argument. Writing a second table just for times would mean two sets of positions to keep in step for each type, and a new timer type would need a row in both. With one shared table, the `covered` check still guards completeness, and every test that uses the table benefits from it.

The time travels as a small `Clock` struct, because the timers spell it in different ways: with colons and a point, as nine bare digits, or as elapsed minutes, seconds and hundredths. Each spelling sits next to its expected milliseconds, so a case cannot pair the text of one time with the value of another. `Usual` repeats the present constants and `Distinct` is the new time.

The builders get the time as a trailing parameter whose default is the present value. Calls such as `Tag("12", "  ")` or `RaceTime('5', 'Z')` therefore produce exactly the bytes they produce today. That matters because the existing cases check line lengths and leftover buffers as well as readings. All three new spellings have the same length as the old ones, so no field moves.

Type 12 needs separate treatment. It reports an elapsed time for a bib, which arrives as channel 1000 plus the bib, so it has no channel character and no row in the table. `GoldenLines` builds the lines for all the rows and then appends one for bib 12. With `12:34.56` the expected reading is channel 1012 and 754560 ms. The test of the time digits also asserts that the list has `NumSerialTimerTypes` entries, so a type missing from it shows up there.

Two rows also carry a bib, "42" and "7". The rule test can ignore this because it compares channels alone, but the new tests compare whole readings. I therefore give the row an optional `Bib` that is empty by default. A decoder that lost the bib while reading the time correctly would then fail too.

The second gap is delivery. `Receive` takes bytes as the port delivers them, echoes them and decodes them one by one, and a port does not respect line boundaries. Two lines can arrive together, and one line can arrive in two parts. I want both situations tested for each serial type, since types without a terminator, or with unusual completion rules, are where a decoder could easily finish too early or keep something behind.

For two lines in one batch, the first carries `Distinct` and the second `Usual`. Using different times makes the order visible: for the type 5 row the readings must be channel 4 at 45296789 ms and then channel 4 at 36930123 ms. With equal times, a swapped or duplicated reading would look correct. The buffer must be empty afterwards, so a leftover from the first line cannot go unnoticed.

For the split line I try every cut, from after the first byte to before the last, instead of a single cut in the middle. Lines are short, so this costs little, and it includes the awkward places: inside the time and just before the final character. The first part must give no reading and must still be in the buffer, which matches the decoder's `Wait` verdict of keeping the buffer as it is. The second part must give exactly the one expected reading.

The same test joins the echoes of both parts and compares them with the line. These lines consist only of letters, digits, blanks, colons, points and carriage returns, and the echo passes all of those through unchanged, so the expected text is the line itself. Each part gets its own `TimerFeed`, so the test does not depend on whether `Receive` appends to a feed that already holds readings.

The USB line has its own decoder and does not go through the serial table, so it gets one more row in its test. `3  12:34:56.7891xxxx` must give channel 4 at 45296789 ms. I choose 1 as the fourth decimal so that the row pins the digits of the time and says nothing about how that last decimal would be rounded. In the rule test the expectations stay as they are, and it now simply asks the shared table for lines at the `Usual` time.

@@ -22,6 +22,19 @@
 const std::string Time = "10:15:30.123"; // hh:mm:ss.fff
 const std::string Digits = "101530123";  // hhmmssfff
 const std::string CR = "\r";
+
+// One time in each spelling the timers use.
+struct Clock {
+    std::string Time;    // hh:mm:ss.fff
+    std::string Digits;  // hhmmssfff
+    int32_t Tod;         // ms
+    std::string Elapsed; // mm:ss.hh, for the timer that sends elapsed times
+    int32_t ElapsedMs;
+};
+
+const Clock Usual = {Time, Digits, Tod101530123, "01:23.45", 83450};
+// No digit of this time of day occurs twice, so two positions mixed up give another time.
+const Clock Distinct = {"12:34:56.789", "123456789", ((12 * 60 + 34) * 60 + 56) * 1000 + 789, "12:34.56", 754560};
 
 struct Fed {
     std::vector<TimerReading> Readings;
@@ -59,8 +72,8 @@
 }
 
 // Types 1, 2, 14, 16: 31 characters; the input at p(18)..p(17), the time of day at F(15) .. F(6).
-std::string Tag(const std::string& input, const std::string& tail = "   ") {
-    return "S0001 M1    " + input + " " + Time + tail + CR;
+std::string Tag(const std::string& input, const std::string& tail = "   ", const std::string& time = Time) {
+    return "S0001 M1    " + input + " " + time + tail + CR;
 }
 
 TEST(TimerDecoder, TagCP520Family) {
@@ -78,8 +91,11 @@
 }
 
 // Type 21: read from the start; "TN", the bib at 4..7, the input at 14..15, the time at 17..28.
-std::string CP540(const std::string& lead, const std::string& bib, const std::string& input) {
-    return lead + " " + bib + " 0001 " + input + " " + Time + "  " + CR;
+std::string CP540(const std::string& lead,
+                  const std::string& bib,
+                  const std::string& input,
+                  const std::string& time = Time) {
+    return lead + " " + bib + " 0001 " + input + " " + time + "  " + CR;
 }
 
 TEST(TimerDecoder, TagCP540) {
@@ -99,8 +115,8 @@
 }
 
 // Type 19: 'T' at p(28), 'R' at p(26) for a receiver, the unit's digit at p(17).
-std::string Tag650(char kind, char unit) {
-    return std::string("T ") + kind + " 00042  " + unit + " " + Time + "   " + CR;
+std::string Tag650(char kind, char unit, const std::string& time = Time) {
+    return std::string("T ") + kind + " 00042  " + unit + " " + time + "   " + CR;
 }
 
 TEST(TimerDecoder, Tag650) {
@@ -193,8 +209,8 @@
 }
 
 // Types 10, 11: at least 21 characters; p(12) 'Z' keeps the line; the input code at p(13).
-std::string RaceTime(char code, char mark = ' ') {
-    return std::string("RT2 0012") + code + mark + "  " + Digits + CR;
+std::string RaceTime(char code, char mark = ' ', const std::string& digits = Digits) {
+    return std::string("RT2 0012") + code + mark + "  " + digits + CR;
 }
 
 TEST(TimerDecoder, RaceTime2) {
@@ -213,8 +229,8 @@
 }
 
 // Type 12: elapsed time mm:ss.hh of the bib at F(22, 3), marked by 'C' at p(19).
-std::string TdC4000(const std::string& bib, char mark = 'C') {
-    return bib + mark + "       " + "01:23.45" + "   " + CR;
+std::string TdC4000(const std::string& bib, char mark = 'C', const std::string& elapsed = Usual.Elapsed) {
+    return bib + mark + "       " + elapsed + "   " + CR;
 }
 
 TEST(TimerDecoder, AlgeTdC4000) {
@@ -245,8 +261,8 @@
 }
 
 // Type 17: at least 41 characters ending in a digit and a blank; bib at F(34, 3), code at F(26, 4).
-std::string REI2(const std::string& bib, const std::string& code) {
-    return "  RT  " + bib + "     " + code + "    " + Digits + "        " + "0 ";
+std::string REI2(const std::string& bib, const std::string& code, const std::string& digits = Digits) {
+    return "  RT  " + bib + "     " + code + "    " + digits + "        " + "0 ";
 }
 
 TEST(TimerDecoder, REI2) {
@@ -263,44 +279,77 @@
     Check({"no digit before the blank", t, noDigit, 41, {}, noDigit});
 }
 
+// Each row is a line of its types with the channel character put in at its position. The elapsed-time timer
+// (type 12) names a bib, not a channel, and has no such position.
+struct ChannelLine {
+    std::vector<int> Types;
+    std::function<std::string(const std::string&, const Clock&)> LineWith;
+    std::string Digit;
+    int32_t DigitChannel;
+    int32_t BlankChannel; // 0: no impulse
+    std::string Bib = "";
+};
+
+const std::vector<ChannelLine> ChannelLines = {
+    {{TimerTagCP520, TimerTagPTB605, TimerSkiPro3000, TimerPTBLibrary},
+     [](const std::string& c, const Clock& at) { return Tag("1" + c, "   ", at.Time); },
+     "2",
+     12,
+     0},
+    {{TimerTagCP540},
+     [](const std::string& c, const Clock& at) { return CP540("TN", "  42", "0" + c, at.Time); },
+     "2",
+     2,
+     0,
+     "42"},
+    {{TimerTag650}, [](const std::string& c, const Clock& at) { return Tag650('R', c[0], at.Time); }, "1", 1, 0},
+    {{0, TimerTag502, TimerTag505, TimerKeyPads},
+     [](const std::string& c, const Clock& at) { return "   " + c + at.Digits + CR; },
+     "2",
+     2,
+     0},
+    {{TimerTag503}, [](const std::string& c, const Clock& at) { return "  " + c + " " + at.Digits + CR; }, "3", 3, 0},
+    {{TimerAlgeS4, TimerAlgeS4At2400},
+     [](const std::string& c, const Clock& at) { return "K0" + c + " " + at.Time + CR; },
+     "1",
+     2,
+     0},
+    {{TimerAlgeComet}, [](const std::string& c, const Clock& at) { return c + " " + at.Time + CR; }, "4", 2, 1},
+    {{TimerAlgeS3}, [](const std::string& c, const Clock& at) { return " " + c + "  " + at.Time + CR; }, "4", 6, 0},
+    {{TimerAlgeTdC8000Plus},
+     [](const std::string& c, const Clock& at) { return c + "  " + at.Time + "    " + CR; },
+     "3",
+     4,
+     0},
+    {{TimerRaceTime1200, TimerRaceTime2400},
+     [](const std::string& c, const Clock& at) { return RaceTime(c[0], ' ', at.Digits); },
+     "5",
+     2,
+     0},
+    {{TimerAlgeTimy, TimerAlgeTimyDual},
+     [](const std::string& c, const Clock& at) { return " " + c + "  " + at.Time; },
+     "3",
+     4,
+     0},
+    {{TimerREI2},
+     [](const std::string& c, const Clock& at) { return REI2("007", "10" + c + "5", at.Digits); },
+     "1",
+     2,
+     0,
+     "7"},
+};
+
 // One rule for every type: a channel character that is not a digit, a blank included, gives no impulse; only
-// the ALGE Comet, whose protocol sends a blank for its start, reads the blank. Each row is a line of the type
-// with the channel character put in at its position. The elapsed-time timer (type 12) names a bib, not a
-// channel, and has no such position.
+// type 8, whose protocol sends a blank for its start, reads the blank.
 TEST(TimerDecoder, AChannelCharacterThatIsNotADigitGivesNoImpulseOnEveryType) {
-    const auto basic = [](const std::string& c) { return "   " + c + Digits + CR; };
-    const struct {
-        std::vector<int> Types;
-        std::function<std::string(const std::string&)> LineWith;
-        std::string Digit;
-        int32_t DigitChannel;
-        int32_t BlankChannel; // 0: no impulse
-    } rows[] = {
-        {{TimerTagCP520, TimerTagPTB605, TimerSkiPro3000, TimerPTBLibrary},
-         [](const std::string& c) { return Tag("1" + c); },
-         "2",
-         12,
-         0},
-        {{TimerTagCP540}, [](const std::string& c) { return CP540("TN", "  42", "0" + c); }, "2", 2, 0},
-        {{TimerTag650}, [](const std::string& c) { return Tag650('R', c[0]); }, "1", 1, 0},
-        {{0, TimerTag502, TimerTag505, TimerKeyPads}, basic, "2", 2, 0},
-        {{TimerTag503}, [](const std::string& c) { return "  " + c + " " + Digits + CR; }, "3", 3, 0},
-        {{TimerAlgeS4, TimerAlgeS4At2400}, [](const std::string& c) { return "K0" + c + " " + Time + CR; }, "1", 2, 0},
-        {{TimerAlgeComet}, [](const std::string& c) { return c + " " + Time + CR; }, "4", 2, 1},
-        {{TimerAlgeS3}, [](const std::string& c) { return " " + c + "  " + Time + CR; }, "4", 6, 0},
-        {{TimerAlgeTdC8000Plus}, [](const std::string& c) { return c + "  " + Time + "    " + CR; }, "3", 4, 0},
-        {{TimerRaceTime1200, TimerRaceTime2400}, [](const std::string& c) { return RaceTime(c[0]); }, "5", 2, 0},
-        {{TimerAlgeTimy, TimerAlgeTimyDual}, [](const std::string& c) { return " " + c + "  " + Time; }, "3", 4, 0},
-        {{TimerREI2}, [](const std::string& c) { return REI2("007", "10" + c + "5"); }, "1", 2, 0},
-    };
     std::set<int> covered = {TimerAlgeTdC4000};
-    for (const auto& row : rows) {
+    for (const ChannelLine& row : ChannelLines) {
         for (int type : row.Types) {
             SCOPED_TRACE("type " + std::to_string(type));
             covered.insert(type);
             const auto channels = [&](const std::string& c) {
                 std::vector<int32_t> found;
-                for (const TimerReading& r : Feed(type, row.LineWith(c)).Readings)
+                for (const TimerReading& r : Feed(type, row.LineWith(c, Usual)).Readings)
                     found.push_back(r.Channel);
                 return found;
             };
@@ -316,6 +365,68 @@
     EXPECT_EQ(DecodeUSBTimyLine("3  10:15:30.1234xxxx"), R(4));
     for (const char* other : {" ", "x", "-"})
         EXPECT_EQ(DecodeUSBTimyLine(std::string(other) + "  10:15:30.1234xxxx"), std::nullopt) << other;
+}
+
+// A complete line of a serial type and the one reading it gives.
+struct GoldenLine {
+    int Type;
+    std::string Line;
+    TimerReading Reading;
+};
+
+// One for each serial type, always in the same order; type 12 sends the elapsed time.
+std::vector<GoldenLine> GoldenLines(const Clock& at) {
+    std::vector<GoldenLine> lines;
+    for (const ChannelLine& row : ChannelLines)
+        for (int type : row.Types)
+            lines.push_back({type, row.LineWith(row.Digit, at), R(row.DigitChannel, at.Tod, row.Bib)});
+    lines.push_back({TimerAlgeTdC4000, TdC4000(" 12", 'C', at.Elapsed), R(1012, at.ElapsedMs)});
+    return lines;
+}
+
+TEST(TimerDecoder, EachDigitOfTheTimeIsReadFromItsOwnPosition) {
+    for (const Clock& at : {Usual, Distinct}) {
+        const std::vector<GoldenLine> lines = GoldenLines(at);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(NumSerialTimerTypes));
+        for (const GoldenLine& g : lines) {
+            SCOPED_TRACE("type " + std::to_string(g.Type) + " at " + at.Time);
+            const Fed f = Feed(g.Type, g.Line);
+            EXPECT_EQ(f.Readings, std::vector<TimerReading>{g.Reading});
+            EXPECT_EQ(f.Buffer, "");
+        }
+    }
+}
+
+TEST(TimerDecoder, TwoLinesInOneBatchGiveTheirReadingsInOrder) {
+    const std::vector<GoldenLine> first = GoldenLines(Distinct);
+    const std::vector<GoldenLine> second = GoldenLines(Usual);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(first[i].Type));
+        SerialTimerDecoder d(first[i].Type);
+        TimerFeed out;
+        d.Receive(first[i].Line + second[i].Line, out);
+        const std::vector<TimerReading> expected = {first[i].Reading, second[i].Reading};
+        EXPECT_EQ(out.Readings, expected);
+        EXPECT_EQ(d.TimerInString(), "");
+    }
+}
+
+// The port may deliver a line in two parts, cut anywhere: the first part waits, the second completes it.
+TEST(TimerDecoder, ALineSplitAcrossTwoBatchesGivesOneReading) {
+    for (const GoldenLine& g : GoldenLines(Distinct)) {
+        for (std::size_t cut = 1; cut < g.Line.size(); ++cut) {
+            SCOPED_TRACE("type " + std::to_string(g.Type) + " cut at " + std::to_string(cut));
+            SerialTimerDecoder d(g.Type);
+            TimerFeed first, second;
+            d.Receive(g.Line.substr(0, cut), first);
+            EXPECT_EQ(first.Readings, std::vector<TimerReading>{});
+            EXPECT_EQ(d.TimerInString(), g.Line.substr(0, cut));
+            d.Receive(g.Line.substr(cut), second);
+            EXPECT_EQ(second.Readings, std::vector<TimerReading>{g.Reading});
+            EXPECT_EQ(d.TimerInString(), "");
+            EXPECT_EQ(first.Echo + second.Echo, g.Line);
+        }
+    }
 }
 
 TEST(TimerDecoder, BufferRollsOverAt50) {
@@ -406,6 +517,7 @@
         {"3  10:15:30.1234" + std::string(" 00\r"), R(4, Tod101530123)},
         {"0  10:15:30.1   " + std::string("abcd"), R(1, ((10 * 60 + 15) * 60 + 30) * 1000 + 100)},
         {"7  10:15:30.12  xxxx", R(8, ((10 * 60 + 15) * 60 + 30) * 1000 + 120)},
+        {"3  12:34:56.7891xxxx", R(4, Distinct.Tod)},
         {"xx7  10:15:30.123 xxxx", R(8, Tod101530123)}, // longer in front
         {"8  10:15:30.1234xxxx", std::nullopt},         // channel 9
         {"T  10:15:30.1234xxxx", std::nullopt},
